Reading a ZIP member through `InflateThread` depends on a second thread being available. When the system refuses to create one, `Start` lets the `std::system_error` escape and the member cannot be read, although nothing is wrong with the archive. On a machine that reports a single processor, the second thread does start, but the two threads can only take turns on that processor. In both situations the member should be inflated on the caller's thread instead. `Take` should hand out the same bytes and report damage and the end of the data at the same points as before.

`Start` builds the object, starts the core over the relay and then assigns a `std::thread` that runs `Run`. Nothing surrounds that last step. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example when a process or container limit has been reached. The exception leaves `Start`, so a sound archive becomes unreadable because of a resource that the inflating does not strictly need.

The second situation is milder. When `std::thread::hardware_concurrency()` returns 1, the inflating and the analysing share one processor. The design exists so that reading costs the slower of the two and not their sum, and that gain is impossible there. What remains is the cost of switching between the threads.

The obvious small answer is to catch the exception and return `nullptr`. However, the header documents `nullptr` as zlib refusing to start, so a caller is entitled to treat it as a member that cannot be inflated at all. I would only be exchanging one failure for another, so `Start` should return a working object in both situations.

The object already has everything it needs to work alone: the core, the ring, the marks and the handing over of compressed input. What prevents it is the shape of `Run`, which mixes the inflating with the waiting. One pass of its loop fills part of a block, publishes the block and the marks when they are due, and then sleeps if the input has run out. The caller's thread cannot execute that, because it would sleep waiting for input that only it can supply.

So I separate the two concerns. `Relay::Inflate` does one pass and never waits for anything to arrive. It returns a `Turn`: `kOn` when another pass may follow, `kStarved` when it got nothing and the member is not over, and `kEnded` when it is over. `Run` keeps the wait on a full ring, calls `Inflate`, returns on `kEnded` and sleeps on `kStarved`. The second thread therefore does the same work in the same order as today.

I put the function in `Relay` because that class is defined in this file, while a new member of `InflateThread` would need the header to change. As a nested class, `Relay` may use the private members of its owner. It is also a natural home for the one piece of state that must survive between passes: `length`, today a local of `Run`, becomes `filled_`. The local copy of `published_` needs no such home, since only the inflating side changes that counter and it can be read again at each pass.

The order inside a pass matters and stays as it is. Marks go out before the block they belong to, the block goes out before `ended_` or `wants_` changes, and the wakening comes last. `Take` relies on this order when it decides that nothing published has been missed. With a single thread the order cannot be observed halfway, but both ways of running share the function, so it has to be right for the threaded one.

In `Take` the new branch stands after the check of `ended` and before the handling of `wanted`. At that point the ring holds nothing and no mark is waiting, so the block that `Inflate` fills is certainly free and the wait on a full ring has no counterpart here. After the pass the loop starts again and finds a block, a mark, the end or a request for input through the same checks as ever. `thread_.joinable()` tells the two ways apart. Only the caller's thread reads it, which matters because the second thread may already be running while `Start` is still assigning `thread_`.

The condition on input needs care. A pass that gives nothing raises `wants_`, but a core may give nothing merely because it moves to another phase, with compressed bytes still unread. The second thread copes with that today because its wait returns at once when input is left or the source has ended. I name that condition `HasInput` and use it in both places: on the caller's thread another pass runs if nothing is wanted or if `HasInput` holds. Otherwise the existing `wanted` branch reads the archive. `HasInput` takes no lock itself, because the wait in `Run` already holds `mutex_` and the other use has no second thread to exclude.

The promise about stalled pipes also survives. When the input has truly run out, the partial block has been published and handed out, and control reaches the `wanted` branch with `total` above 0. The existing test there returns those bytes before a read that might wait. A read that does wait happens on the caller's thread, as it does now.

As an example, take a member of 100000 uncompressed bytes whose compressed data arrive in one read, with a core that fills whatever room it is given, and suppose thread creation fails. Under the present lines `Start` throws and no byte comes out. Under the new lines the first pass gets 0 bytes and returns `kStarved`, so the archive is read. The next pass fills a block of 65536 bytes, which is published and copied out. The remaining 34464 bytes follow in a second block, and a `Take` with room for them all moves 100000 bytes.

With the same member and `hardware_concurrency()` equal to 1, the present lines do deliver the 100000 bytes, but through two threads that alternate on one processor. The new lines deliver them from the caller's thread alone. A return value of 0 means that the number is unknown, so I compare with exactly 1 and still try for a thread in that case.

I catch only `std::system_error`, since that is what the constructor throws for a missing thread. A failed allocation still propagates, because inflating on the caller's thread is no remedy for it. When the constructor throws, no thread has run, so the core and the relay are untouched and `Take` can start from them directly. A refusal by zlib is still answered with `nullptr` before any of this is considered.

A test should read the same members with and without a second thread and compare the bytes and the values of `Damaged`, `DataEnded` and `Ended` after each part of the member. Useful members are a sound one longer than one block, one with corrupt data in the middle, one with a data descriptor, and one fed by a pipe in small pieces. A lowered thread limit can probably force the fallback, and restricting the process to one processor may do so as well, although whether `hardware_concurrency()` honours that restriction still has to be checked for the library in use.

@@ -2,10 +2,20 @@
 
 #include <algorithm>
 #include <cstring>
-
-// The second thread's source: the compressed bytes the caller's thread handed over.
+#include <system_error>
+
+// The core's source: the compressed bytes the caller's thread handed over. It also runs the
+// inflating, cut into turns that never wait for input or room: the second thread takes them one
+// after another, and where there is no second thread `Take` takes them on the caller's.
 class InflateThread::Relay : public TStreamBase {
  public:
+  // What a turn came to.
+  enum class Turn {
+    kOn,       // another turn may follow
+    kStarved,  // it gave nothing, and the member is not over
+    kEnded,    // the member is over, and all of it is published
+  };
+
   explicit Relay(InflateThread& owner) : owner_(owner) {
     nMax = kBlock;
     New();
@@ -17,8 +27,17 @@
   }
   void Disconnect() override { connected_ = false; }
 
+  // Inflates once into the block being filled, which must be free, and publishes what is due.
+  Turn Inflate();
+  // A turn can go on without more being handed over. Asked under `mutex_`, or without a second
+  // thread.
+  bool HasInput() const {
+    return owner_.inputAt_ < owner_.input_.size() || owner_.sourceEnded_;
+  }
+
  private:
   InflateThread& owner_;
+  std::int64_t filled_ = 0;  // bytes in the block being filled
   bool connected_ = true;
 };
 
@@ -26,7 +45,14 @@
                                                     const MiembroZip& miembro) {
   std::unique_ptr<InflateThread> t(new InflateThread(source));
   if (!t->core_.Start(t->relay_.get(), miembro)) return nullptr;
-  t->thread_ = std::thread([p = t.get()] { p->Run(); });
+  // On a single processor the two threads could only take turns: `Take` inflates by itself.
+  // (0 means that the number is not known.)
+  if (std::thread::hardware_concurrency() == 1) return t;
+  try {
+    t->thread_ = std::thread([p = t.get()] { p->Run(); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give: `thread_` stays empty, and `Take` inflates by itself.
+  }
   return t;
 }
 
@@ -97,10 +123,46 @@
   notedDataEnded_ = core_.lDataEnded;
 }
 
+InflateThread::Relay::Turn InflateThread::Relay::Inflate() {
+  InflateThread& t = owner_;
+  const std::size_t block = t.published_ % kBlocks;
+  const std::int64_t n = t.core_.Fill(t.ring_[block].get() + filled_, kBlock - filled_);
+  if (n > 0) {
+    filled_ += n;
+    t.produced_ += n;
+  }
+  if (t.core_.lDataEnded != t.notedDataEnded_) t.Note(t.produced_);
+  const bool ended = !t.core_.Connected();
+  // Nothing now and not over: as a rule, every compressed byte handed over has been used up.
+  const bool starved = n <= 0 && !ended;
+  const bool publish = filled_ == kBlock || ((ended || starved) && filled_ > 0);
+
+  // What was found goes out with the bytes inflated before it, and before them (marks come in
+  // the order of `at`).
+  const std::int64_t shown = publish ? t.produced_ : t.produced_ - filled_;
+  const auto later = std::find_if(t.found_.begin(), t.found_.end(),
+                                  [&](const Mark& m) { return m.at > shown; });
+  if (later != t.found_.begin()) {
+    const std::lock_guard<std::mutex> lock(t.mutex_);
+    t.marks_.insert(t.marks_.end(), t.found_.begin(), later);
+    t.marksWaiting_ = true;
+  }
+  t.found_.erase(t.found_.begin(), later);
+  if (publish) {
+    t.length_[block] = filled_;
+    ++t.published_;
+    filled_ = 0;
+  }
+  if (ended) t.ended_ = true;
+  if (starved) ++t.wants_;
+  t.Wake(t.readerSleeps_, t.wakeReader_);
+  if (ended) return Turn::kEnded;
+  return starved ? Turn::kStarved : Turn::kOn;
+}
+
 void InflateThread::Run() {
-  std::uint64_t published = 0;  // this thread's copy of `published_`, which only it changes
-  std::int64_t length = 0;      // bytes in the block being filled
   for (;;) {
+    const std::uint64_t published = published_;  // only this thread changes it
     // A full ring is waited on until half of it is free, so that the two threads do not take
     // turns at every block.
     if (published - released_ >= kBlocks)
@@ -108,41 +170,11 @@
           workerSleeps_, wakeWorker_, [&] { return stop_ || published - released_ <= kBlocks / 2; },
           workerSpins_);
     if (stop_) return;
-    const std::size_t block = published % kBlocks;
-    const std::int64_t n = core_.Fill(ring_[block].get() + length, kBlock - length);
-    if (n > 0) {
-      length += n;
-      produced_ += n;
-    }
-    if (core_.lDataEnded != notedDataEnded_) Note(produced_);
-    const bool ended = !core_.Connected();
-    // Nothing now and not over: every compressed byte handed over has been used up.
-    const bool starved = n <= 0 && !ended;
-    const bool publish = length == kBlock || ((ended || starved) && length > 0);
-
-    // What was found goes out with the bytes inflated before it, and before them (marks come in
-    // the order of `at`).
-    const std::int64_t shown = publish ? produced_ : produced_ - length;
-    const auto later =
-        std::find_if(found_.begin(), found_.end(), [&](const Mark& m) { return m.at > shown; });
-    if (later != found_.begin()) {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      marks_.insert(marks_.end(), found_.begin(), later);
-      marksWaiting_ = true;
-    }
-    found_.erase(found_.begin(), later);
-    if (publish) {
-      length_[block] = length;
-      published = ++published_;
-      length = 0;
-    }
-    if (ended) ended_ = true;
-    if (starved) ++wants_;
-    Wake(readerSleeps_, wakeReader_);
-    if (ended) return;
-    if (starved) {
+    const Relay::Turn turn = relay_->Inflate();
+    if (turn == Relay::Turn::kEnded) return;
+    if (turn == Relay::Turn::kStarved) {
       std::unique_lock<std::mutex> lock(mutex_);
-      wakeWorker_.wait(lock, [&] { return stop_ || inputAt_ < input_.size() || sourceEnded_; });
+      wakeWorker_.wait(lock, [&] { return stop_ || relay_->HasInput(); });
       if (stop_) return;
     }
   }
@@ -230,6 +262,12 @@
       lEnded_ = true;
       break;
     }
+    // Without a second thread the next turn is taken here. The ring is empty, so its block is
+    // free; what the turn brings is found by looking again from the top.
+    if (!thread_.joinable() && (!wanted || relay_->HasInput())) {
+      relay_->Inflate();
+      continue;
+    }
     if (wanted) {
       // A read may wait: the bytes taken go out first, as the lines that arrived before a pipe
       // stalled must.
